The camera tests check thoroughly how world points land in the view, but the way back is checked only for one perspective camera drawing to the full screen. Converting viewport or screen positions to world points and rays is untested for mirrored and orthographic cameras and for cameras that draw into a render texture, and viewport-to-world conversion is not tested anywhere. Picking, sight tests and interface placement probably rely on it. Please cover the return direction for those setups and for the turned and tilted poses, with hand-worked values where practical, and keep every existing check.

The camera offers a projection and its inverse, and the tests treat the two unevenly. The forward direction is checked at the edges of the view, in mirror mode, in orthographic mode and in several poses. The inverse appears where a world point is recovered as `back` and where a ray through the centre is compared with the camera's forward. Both of those belong to a single camera setup.

That matters because each setting has to be honoured twice, once in each direction. Mirror mode negates X in the projection, so the inverse has to negate it again. Orthographic mode drops the perspective divide, so the inverse must not scale by depth. A render texture replaces the screen size, so pixel conversion must use the texture's size. A mistake in only the inverse direction passes every forward check.

Mirror mode shows this best. With the default 60 degree field of view and the 1280x720 screen, the point (3, 0, 10) has a viewport x of about 0.646, since half the view width at depth 10 is about 10.26. With `mirror` set, the expected x is about 0.354, and the present test stops there. An inverse that ignored `mirror` would turn 0.354 into a world x of about -3, which is 6 units from the right answer, and the test would still pass.

With the new checks, `ViewportToWorldPoint` is given `1.0f - plain`, 0.5 and depth 10, and it must return (3, 0, 10) to within a millimetre. The faulty inverse I describe would then fail by 6 units. I build the input from `plain` rather than from the mirrored projection, so the expectation does not lean on the mirrored forward result.

The same round trip is wanted in several tests, so I put it in the fixture as `ExpectLeadsBack`. It projects a world point to the viewport and to the screen, converts both results back, and expects to find the same point. It also asks for a ray through each of the two projected positions and expects the world point to lie on it. Repeating those steps in each test would bury the setting that the test is about.

For the rays I considered comparing the normalized direction to the point with the ray's direction through a dot product. A dot product is a blunt measure near 1: an allowance of 1e-5 still permits an angle of about 0.0045 radians, which is roughly 4.5 cm at a distance of 10 m. The length of the cross product of the offset and a unit direction is the distance from the point to the line, so I can state the tolerance in metres.

The cross product alone has two blind spots. It is zero for a ray that points exactly the wrong way, and also for a direction of zero length. I therefore require the dot product of the offset and the direction to be positive, which rules out both. All the points I pass in lie in front of the camera, because I do not want to fix what happens to positions behind it on the way back.

A round trip has a weakness of its own: two errors that cancel each other go unnoticed. So I add absolute values wherever they are easy to work out. In the edge test, `halfW` and `halfH` already exist, so viewport (1, 1) at depth `d` must be (`halfW`, `halfH`, `d`), and viewport (0, 0) must be the opposite corner, about (-10.26, -5.77, 10).

The orthographic minimap gives equally simple numbers. Its half height is 35, its target is square and it looks down from a height of 50. Viewport (0.25, 0.5) at depth 50 is therefore halfway to the left edge, at (-17.5, 0, 0). The point already used for the top right corner must also land on pixel (256, 256) of the 256x256 texture, and not on a pixel of the screen.

Orthographic rays deserve a test of their own, because they differ in kind from perspective rays: the origin moves with the viewport position while the direction stays the same. The camera's interface promises a ray from the near plane. With `nearClipPlane` set to 2, viewport (0.75, 0.25) must start at (17.5, 48, -17.5) and point straight down. A perspective style ray would fan out from the camera, and its direction would fail the comparison with down.

For render textures I choose 256x128. A square texture could hide a swap of width and height, whereas this one gives an aspect of 2 and a centre at pixel (128, 64). I first check the centre at (640, 360) on the screen, so the test shows that the same camera and the same world point change pixels once `targetTexture` is set. Pixel (64, 96) must then read as viewport (0.25, 0.75).

The poses in the first test also gain a round trip. The existing check there uses a point on the axis, which says nothing about right and up on the way back. I shift the point by 1.5 to the right and 1 down in the camera's own axes, so the turned, downward and tilted cameras all have to undo their full rotation.

The tolerances need some care, because everything is single precision. The existing world-space comparison of `back` with `world` allows 1e-3, and I keep that for recovered points. Rays get 1e-2, because a small direction error grows with distance. Pixel positions also get 1e-2, which is loose against rounding at values up to 640 but far below one pixel.

No existing check is removed or loosened, and the opening comment now mentions the way back too. The expectations come from the documented contract of the camera and from the numbers in the tests. The implementation of the inverse functions probably satisfies them already, but the mirrored and orthographic cases still have to be confirmed by running the suite. If one fails, it points at a real disagreement between the two directions.

@@ -1,4 +1,4 @@
-// Camera maths, headless: where world points land in the view.
+// Camera maths, headless: where world points land in the view, and the way back to points and rays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,23 @@
         // valid while the engine holds that scene.
         engine.SetActiveScene(std::move(scene));
     }
+    // Projects a point in front of the camera to the viewport and to the screen, and expects both
+    // ways back to find it again and both rays to pass through it.
+    void ExpectLeadsBack(const Vector3& world) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "world point " << world.x << ", " << world.y << ", " << world.z);
+        const Vector3 v = cam->WorldToViewportPoint(world);
+        const Vector3 s = cam->WorldToScreenPoint(world);
+        EXPECT_NEAR(Vector3::Distance(cam->ViewportToWorldPoint(v), world), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(cam->ScreenToWorldPoint(s), world), 0.0f, 1e-3f);
+        for (const Ray& r : {cam->ViewportPointToRay(v), cam->ScreenPointToRay(s)}) {
+            const Vector3 toPoint = world - r.origin;
+            // The direction has length 1, so the cross product is as long as the distance between
+            // the point and the line; the dot product tells ahead from behind.
+            EXPECT_GT(Vector3::Dot(toPoint, r.direction), 0.0f);
+            EXPECT_NEAR(Vector3::Cross(toPoint, r.direction).magnitude(), 0.0f, 1e-2f);
+        }
+    }
     Engine engine;
     Camera* cam = nullptr;
 };
@@ -53,6 +70,8 @@
         EXPECT_NEAR(v.x, 0.5f, 1e-4f);
         EXPECT_NEAR(v.y, 0.5f, 1e-4f);
         EXPECT_NEAR(v.z, d, 1e-3f);
+        // Off the axis, the way back has to undo the whole rotation.
+        ExpectLeadsBack(p + cam->transform().right() * 1.5f - cam->transform().up());
     }
 }
 
@@ -74,6 +93,11 @@
     EXPECT_NEAR(cam->WorldToViewportPoint({-halfW, 0, d}).x, 0.0f, 1e-5f);
     EXPECT_NEAR(cam->WorldToViewportPoint({0, halfH, d}).y, 1.0f, 1e-5f);
     EXPECT_NEAR(cam->WorldToViewportPoint({0, -halfH, d}).y, 0.0f, 1e-5f);
+    // The corners of the viewport lead back to the same extents.
+    Vector3 topRight = cam->ViewportToWorldPoint({1, 1, d});
+    EXPECT_NEAR(Vector3::Distance(topRight, Vector3(halfW, halfH, d)), 0.0f, 1e-3f);
+    Vector3 bottomLeft = cam->ViewportToWorldPoint({0, 0, d});
+    EXPECT_NEAR(Vector3::Distance(bottomLeft, Vector3(-halfW, -halfH, d)), 0.0f, 1e-3f);
     // A square render target has its own aspect.
     cam->targetTexture = std::make_shared<RenderTexture>(128, 128);
     // With an aspect of 1 the right edge moves in from 10.26 to 5.77, as far out as the top edge.
@@ -92,6 +116,38 @@
     EXPECT_NEAR(v.x, 1.0f, 1e-5f);
     EXPECT_NEAR(v.y, 1.0f, 1e-5f);
     EXPECT_NEAR(v.z, 50.0f, 1e-4f);
+    // The same corner in pixels of the 256x256 target.
+    Vector3 s = cam->WorldToScreenPoint({35, 0, 35});
+    EXPECT_NEAR(s.x, 256.0f, 1e-2f);
+    EXPECT_NEAR(s.y, 256.0f, 1e-2f);
+    // Halfway to the left edge is 17.5 units, whatever the depth.
+    Vector3 ground = cam->ViewportToWorldPoint({0.25f, 0.5f, 50});
+    EXPECT_NEAR(Vector3::Distance(ground, Vector3(-17.5f, 0, 0)), 0.0f, 1e-3f);
+    ExpectLeadsBack({35, 0, 35});
+    ExpectLeadsBack({-20, 10, 5});
+}
+
+TEST_F(CameraProjection, orthographic_rays_run_parallel_from_the_near_plane) {
+    cam->orthographic = true;
+    cam->orthographicSize = 35;
+    cam->nearClipPlane = 2;
+    cam->targetTexture = std::make_shared<RenderTexture>(256, 256);
+    cam->transform().setPosition({0, 50, 0});
+    cam->transform().setEulerAngles({90, 0, 0});
+    struct Case {
+        Vector3 viewport, origin;
+    };
+    // The near plane lies 2 below the camera, at a height of 48.
+    const Case cases[] = {
+        {{0.5f, 0.5f, 0}, {0, 48, 0}},
+        {{0.75f, 0.25f, 0}, {17.5f, 48, -17.5f}},
+        {{0, 1, 0}, {-35, 48, 35}},
+    };
+    for (const auto& c : cases) {
+        Ray r = cam->ViewportPointToRay(c.viewport);
+        EXPECT_NEAR(Vector3::Distance(r.origin, c.origin), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(r.direction, Vector3::down()), 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(CameraProjection, mirror_mode_swaps_left_and_right) {
@@ -100,6 +156,15 @@
     cam->mirror = true;
     EXPECT_GT(plain, 0.5f);
     EXPECT_NEAR(cam->WorldToViewportPoint(right).x, 1.0f - plain, 1e-5f);
+    // The way back swaps too: the left part of the picture shows what is on the right.
+    Vector3 back = cam->ViewportToWorldPoint({1.0f - plain, 0.5f, 10});
+    EXPECT_NEAR(Vector3::Distance(back, right), 0.0f, 1e-3f);
+    ExpectLeadsBack(right);
+    ExpectLeadsBack({-2, 1.5f, 6});
+    // An orthographic view is mirrored in the same way.
+    cam->orthographic = true;
+    EXPECT_LT(cam->WorldToViewportPoint(right).x, 0.5f);
+    ExpectLeadsBack(right);
 }
 
 TEST_F(CameraProjection, screen_points_and_rays_invert_the_projection) {
@@ -120,6 +185,27 @@
     EXPECT_NEAR(Vector3::Dot(c.direction, cam->transform().forward()), 1.0f, 1e-5f);
 }
 
+TEST_F(CameraProjection, screen_points_count_pixels_of_the_render_target) {
+    cam->transform().setPosition({-4, 1.5f, 2});
+    cam->transform().setEulerAngles({15, -70, 0});
+    const Vector3 ahead = cam->transform().position() + cam->transform().forward() * 6.0f;
+    Vector3 s = cam->WorldToScreenPoint(ahead);
+    EXPECT_NEAR(s.x, 640.0f, 1e-2f);
+    EXPECT_NEAR(s.y, 360.0f, 1e-2f);
+    // Twice as wide as high, so that mixing up the two sides would show.
+    cam->targetTexture = std::make_shared<RenderTexture>(256, 128);
+    EXPECT_EQ(cam->pixelWidth(), 256);
+    EXPECT_EQ(cam->pixelHeight(), 128);
+    EXPECT_NEAR(cam->aspect(), 2.0f, 1e-5f);
+    s = cam->WorldToScreenPoint(ahead);
+    EXPECT_NEAR(s.x, 128.0f, 1e-2f);
+    EXPECT_NEAR(s.y, 64.0f, 1e-2f);
+    Vector3 v = cam->ScreenToViewportPoint({64, 96, 6});
+    EXPECT_NEAR(v.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(v.y, 0.75f, 1e-5f);
+    ExpectLeadsBack(ahead + cam->transform().right() * 2.0f - cam->transform().up());
+}
+
 TEST_F(CameraProjection, odd_settings_still_give_finite_numbers) {
     cam->nearClipPlane = 0;
     cam->farClipPlane = -5;
